When a password value opens with "{" or "'" and no closing mark follows it, masking swallows the rest of the text, including the lines after it. Such a value should end at its own line break, so that the remaining lines of an error message stay readable.

In valorTras, a value that opens with a brace or a quote is scanned until its closing mark. When no closing mark turns up, the loop runs off the end, and std::min(i, n) makes the value everything up to the end of the text. The unquoted branch just below stops at ";" or at a line break, so only the delimited form carries on into later lines. Error texts from the ODBC and PostgreSQL code and from RegistroErrores go through Oculta, and a message with a cut-off connection string on one line loses whatever diagnosis follows it.

For "PWD={abc", a line break and "Server caido", the text has 21 units, and the present result is {5, 16}, which covers the whole second line. With the new rule it is {5, 3}, so only "abc" is masked, and the line break and "Server caido" survive. For "PWD={a}}b}" the result is {5, 4} both before and after, because the closing brace is found at index 9.

I keep the search for the closing mark as it is and go back to look for a line break only when that search fails. Stopping at the first line break inside the loop would be simpler, but it would cut a properly closed value that spans two lines. I also do not end an unclosed value at ";", because a semicolon may belong to a delimited value. The line break test now serves both branches, so it gets its own small predicate next to esBlanco.

A trailing backslash inside quotes can push i to n + 1, so the unclosed check has to be i >= n, and the comment that relies on the min needs correcting. If the line break comes right after the opening mark, the length is 0. A later stray quote still closes a quoted value, as it does today. Tests should pin an unclosed brace and an unclosed quote followed by a second line, with "\n" and with "\r\n", a closed value spanning two lines, and an unclosed value on a single line, which still runs to the end.

@@ -32,6 +32,11 @@
 bool esBlanco(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool esSaltoDeLinea(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 bool esAlfanumerico(char16_t c)
@@ -78,8 +83,8 @@
         // A "}}" inside braces and a backslashed quote inside quotes do not close the value.
         for (++i; i < n; ++i) {
             const char16_t c = unidad(texto[i]);
-            // The backslash skips the next unit; the index may then pass n, which the min below
-            // caps.
+            // The backslash skips the next unit; the index may then pass n, which counts as
+            // unclosed below.
             if (c == u'\\' && cierre == u'\'')
                 ++i;
             else if (c == cierre && cierre == u'}' && i + 1 < n && unidad(texto[i + 1]) == u'}')
@@ -87,11 +92,16 @@
             else if (c == cierre)
                 break;
         }
-        // An unclosed value runs to the end of the text. For "PWD={a}}b}" the value is "a}}b",
-        // four units.
-        return {inicio + 1, std::min(i, n) - inicio - 1};
+        // An unclosed value ends at its line break, so that the lines after it stay readable. For
+        // "PWD={a}}b}" the value is "a}}b", four units.
+        if (i >= n) {
+            i = inicio + 1;
+            while (i < n && !esSaltoDeLinea(unidad(texto[i])))
+                ++i;
+        }
+        return {inicio + 1, i - inicio - 1};
     }
-    while (i < n && unidad(texto[i]) != u';' && unidad(texto[i]) != u'\n' && unidad(texto[i]) != u'\r')
+    while (i < n && unidad(texto[i]) != u';' && !esSaltoDeLinea(unidad(texto[i])))
         ++i;
     return {inicio, i - inicio};
 }
